The generator dialog accepts any text as its frame rate. It says nothing when that text is not a rate, and OK still closes the form, so the mistake only surfaces once the rate is read back. Someone who types a decimal rate also cannot tell which exact rate the source will get. The dialog should show, as the rate changes, either the rate it understands or the sentence saying what is wrong. OK should be available only while the rate can be read and a generator is chosen. Reading the choices back must work as before.

The rate box is editable so that any rate can be typed, and its comment says outright that the text is parsed only when `rate()` is called. Nothing in the constructor listens to the box, and the OK button is wired straight to `accept`. A mistyped rate therefore goes through the form unremarked, and `rate()` throws a `UsageError` when the caller asks for the value.

By then the dialog has probably closed. The main window reads `generator()`, `size()`, `rate()` and `seconds()` together inside an `attempt`, so the user most likely gets an error message with the form already gone, along with the size and duration they had set. The right moment to report the fault is while the text is still in front of them.

There is a quieter gap as well. `typedRate` takes either decimal mark, and "29,97" and "29.97" both come out near 29.97, but the source stores an `AVRational`. The user does not learn which fraction a decimal turned into until `show` loads the source into the form again. If I parse the text early anyway, I already have that answer, and one line under the box can carry both outcomes: an equals sign and the rate when it can be read, or the exception's sentence when it cannot.

I considered a `QValidator` on the combo box's line edit. A validator can refuse text but has no place for a reason, and a pattern for it would restate the grammar that `parseRate` owns, so the two could drift apart. Calling `typedRate` itself and catching `UsageError` means the dialog judges a rate by exactly the rule that `rate()` applies later. I also considered showing the sentence only once editing finishes, to avoid a complaint halfway through a fraction. But clicking a disabled OK button does not finish the editing, so the user could face a grey button with no explanation. An immediate message is the lesser annoyance.

Reading the text becomes a small file-local function, `readRate`, which returns whether the rate is good and the text to show. The line must write a rate the way `show` already does, a whole one as a single number and any other as num/den, so I move that expression into `rateText` and use it in both places. What `show` puts into the box stays the same. The label and the button can be constructor locals captured by a lambda, so the class needs no new members.

The same lambda covers the generator box. `show` sets its index from `findData`, which gives -1 for a class name that is not in the list, and a module without generators leaves the box empty too. There is then no class name for `generator()` to look up, so OK should wait for a choice. The empty box explains itself, and I add no sentence for it. Both combo boxes emit `currentTextChanged` for changes made in code as well as by the user, so loading a source through `show` refreshes the line without an extra call. One direct call at the end of the constructor settles the initial state.

Take "abc" typed as the rate. Under the present code the form looks normal, OK accepts it, and `rate()` throws. With the new code the line shows the `UsageError` text and OK is disabled until the text can be read again. For the initial "25", the line should read "= 25", assuming `parseRate` returns a denominator of 1 for whole rates. For "29,97" it shows "= " followed by the fraction that `parseRate` chooses, and OK stays enabled.

Two details of the label matter. The sentence may well quote what was typed, and a `QLabel` guesses at rich text by default, so I set `Qt::PlainText` to keep an angle bracket from being taken as markup. I also turn on word wrap, because a long sentence would otherwise widen the whole form. How the dialog grows when a sentence wraps still has to be checked on screen. The sentence appears in whatever language the exception carries, which is probably English.

A test should construct the dialog, check that OK starts enabled when the module has a generator, set the rate to "abc" and expect OK to be disabled with a non-empty line under the box. Setting "24" should enable it again. It should also load a source at 30000/1001 through `show`, expect that text in the box and "= 30000/1001" beneath it, and confirm that `rate()` still throws for bad text, since callers rely on that.

@@ -9,12 +9,36 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "page/typed_number.h"
 #include "requests.h"
 #include "widgets/number_box.h"
 
 namespace larkmoor {
+
+namespace {
+
+/// Whole rates as a single number and others as num/den, for example 30000/1001.
+QString rateText(AVRational rate) {
+    return rate.den == 1 ? QString::number(rate.num) : QStringLiteral("%1/%2").arg(rate.num).arg(rate.den);
+}
+
+/// What a typed rate comes to: the rate as it is understood, or the sentence that tells what is wrong with it.
+struct RateReading {
+    bool good = false;
+    QString text;
+};
+
+RateReading readRate(const QString& typed) {
+    try {
+        return {true, QStringLiteral("= ") + rateText(typedRate(typed))};
+    } catch (const UsageError& error) {
+        return {false, QString::fromUtf8(error.what())};
+    }
+}
+
+} // namespace
 
 GeneratorDialog::GeneratorDialog(const Module& module, QWidget* parent)
     : QDialog(parent), m_module(module), m_kind(new QComboBox), m_rate(new QComboBox), m_width(new QSpinBox),
@@ -23,7 +47,8 @@
     for (const EffectInfo& info : module.effects())
         if (info.kind == EffectKind::Generator)
             m_kind->addItem(QString::fromStdString(info.name), QString::fromStdString(info.className));
-    // The box is editable so any rate can be typed; the text is parsed only when rate() is called.
+    // The box is editable so any rate can be typed; each change is parsed to tell how it is read, and rate() parses
+    // the text once more.
     m_rate->setEditable(true);
     m_rate->addItems({"25", "24", "30000/1001", "30", "50", "60"});
     for (QSpinBox* each : {m_width, m_height}) each->setRange(1, 16384);
@@ -43,10 +68,24 @@
     sizeLabel->setBuddy(m_width);
     form->addRow(sizeLabel, size);
     form->addRow(tr("&Frames a second:"), m_rate);
+    auto* const rateRead = new QLabel;
+    rateRead->setTextFormat(Qt::PlainText); // a sentence about a fault may quote what was typed
+    rateRead->setWordWrap(true);
+    form->addRow(QString(), rateRead);
     form->addRow(tr("&Duration:"), m_seconds);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK waits until generator() and rate() have something that they can read.
+    auto* const ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [this, rateRead, ok] {
+        const RateReading reading = readRate(m_rate->currentText());
+        rateRead->setText(reading.text);
+        ok->setEnabled(reading.good && m_kind->currentIndex() >= 0);
+    };
+    connect(m_rate, &QComboBox::currentTextChanged, this, check);
+    connect(m_kind, &QComboBox::currentTextChanged, this, check);
+    check();
 }
 
 void GeneratorDialog::show(const ProjectGenerator& source) {
@@ -55,9 +94,7 @@
     m_kind->setCurrentIndex(m_kind->findData(QString::fromStdString(source.generator.info->className)));
     m_width->setValue(source.width);
     m_height->setValue(source.height);
-    // Whole rates show as a single number and others as num/den, for example 30000/1001.
-    m_rate->setCurrentText(source.rate.den == 1 ? QString::number(source.rate.num)
-                                                : QStringLiteral("%1/%2").arg(source.rate.num).arg(source.rate.den));
+    m_rate->setCurrentText(rateText(source.rate));
     m_seconds->setValue(source.duration);
 }
 
